Chart texts longer than their place are cut off. A centred title or axis title loses both its beginning and its end, a row of many legend entries at the bottom runs out of the chart on both sides, a long name in the right-hand legend squeezes out the plot, and a tall legend covers the title or loses its outer rows. Readers then cannot tell what the chart shows. Titles and legends should stay inside the chart, breaking into lines or rows where there is room and ending in an ellipsis otherwise. The right-hand legend should take at most about half the width. Charts whose texts already fit should look as they do today.

The trouble starts with how `draw()` hands out space. The title gets a rectangle of exactly one text line, `textH` high and as wide as the plot, and is drawn into it with `Qt::AlignCenter`. QPainter clips text to the rectangle it is given unless told otherwise, so a centred title wider than the plot loses characters at both ends. Nothing measures the title first, and nothing marks the cut.

The two axis titles behave the same way. The X title is centred in `xTitleRect`, and the Y title is centred in a turned box whose width is the plot's height. A low chart with a long Y title therefore shows only the middle of that title. This is worse than an obvious cut at the end, because the remaining fragment can look like a complete label.

The legend at the bottom adds up the widths of all entries, takes off the last gap, and centres one row of that width on the chart. The sum is never compared with the chart's width. Take a unit of 1, a chart 300 wide, and six names each 50 wide. Every entry is 14 + 4 + 50 = 68 wide, so the row is 6 * 68 + 5 * 12 = 468 wide and starts 84 left of the chart. The first entry ends at -16 and the sixth starts at 316, so both are completely outside.

The legend at the right has two separate problems. Its width is 26 units plus the longest name, without a limit. In the same chart, a name 200 wide makes a box 226 wide, and the plot gets what is left after that and the margins. Its height is the number of entries times the row height plus 4 units, centred on the whole rectangle. With text 12 high and ten entries that is 144, so in a chart 100 high the box reaches from -22 to 122.

A smaller font would be one way out, but `fm` measures the tick labels as well, and the layout hands the labels' font to the caller. Shrinking it for one long name would change every other text in the chart. Passing `Qt::TextWordWrap` to `drawText()` is tempting too, but the height has to be known before the next strip is taken, and a single overlong word would still be cut. I prefer to break the text myself with the metrics that are already there, so that measuring and drawing use the same lines.

So I add `fitted()`, which takes a text, a width and a number of lines. A text that fits comes back untouched as a single line, and this is what keeps existing charts the same. Otherwise it fills lines at blanks, and the last permitted line receives everything that remains, shortened by `elidedText()`. A single word wider than the line is shortened as well. Splitting keeps empty parts, so even a text made of blanks yields at least one line and callers can rely on `first()`.

The title may use up to three lines, but no more than a quarter of the height allows, and always at least one. Without that share, a long title on a low chart could use up the room for the plot. The top of the plot then moves down by the number of lines actually used, which for a one-line title is the same `textH + pad` as now.

For the legend I separate placing from drawing. Both kinds of legend end in the same steps, a sample and then a black name beside it, but they compute the positions inline in two different loops. Two functions now fill in each entry's lines and rectangle, and `drawLegend()` draws either result. The order of bands, limits and lines remains, as does the 2 unit sample thickness.

On the right, names are limited so that the box takes half the chart's width at most, as long as the fixed 26 units themselves fit in that half. In the 300 wide chart this leaves 124 for a name, so the 200 wide name is broken and the box is at most 150 wide instead of 226. A name may take up to three lines, but only as many as every entry could have, so wrapping alone never pushes an entry out. This does alter a chart whose legend takes more than half today and still leaves a plot, and I accept that as part of the request.

If even single lines do not fit the height, the last row becomes an ellipsis. For the chart 100 high without a title, the room is 96, rows are 14 apart, and six rows fit: five entries and the ellipsis. The box is then 88 high and runs from 6 to 94. The box also starts no higher than the end of the title, because a title of several lines would otherwise meet a tall legend more often than now. A box that already lies clear of the title stays centred on the chart.

At the bottom, an entry that would pass the chart's width starts a new row, and each row is centred by itself. The six entries above become two rows of three, each 228 wide and starting at 36. I compare with the full width of the chart and not with the width inside the margins, since a row that just fits today should remain one row. The rows may take about a third of the height left under the title, with one row always permitted. When they run out, entries are taken off the end of the last row until the ellipsis fits.

The ellipsis entry has a pen of style `Qt::NoPen` and no fill, so `drawSample()` draws nothing for it and needs no special case. The axis titles keep their single line and are only shortened. The strip for the X title is reserved before the tick labels have taken their width, so breaking it there would rest on a width that is not final. At the point of drawing, the final width and height are known, and `elidedText()` is enough.

The view in the report window keeps the layout that `draw()` returns, and tests map values through such a layout to find points. Both follow automatically, because `layout.legend` receives the box that is really used and the plot's edge is derived from the same box. The signature of `draw()` and the structures it exchanges with callers stay the same, so nothing outside has to move.

A test should pin the geometry and not the pixels. With many bottom entries, `legend` should lie within the chart's rectangle and be taller than one line, and `plot` should end above it. With a long name at the right in a chart of ordinary size, the legend should be no wider than half the chart. With too many entries at the right, it should lie inside the chart and below the title. A chart with short texts should give a one-row bottom legend, and its plot should begin one text line and one `pad` lower with a title than without.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,9 @@
 // into a ChartPicture, and draw() renders it. draw() starts from the whole rectangle and lets
 // title, legend, axis titles and tick labels each take a strip; the values are mapped onto what
 // remains through ChartLayout::map(). The picture carries its ticks as functions, called while
-// drawing, because how many fit depends on the space left.
+// drawing, because how many fit depends on the space left. Titles and legend names longer than
+// their place are broken into lines or shortened with an ellipsis, and a legend with more entries
+// than fit ends in an ellipsis as well.
 QColor ChartPainter::seriesColour(int index)
 {
     static const QColor colours[] = {
@@ -60,6 +63,10 @@
     QPen pen;
     // Left at NoBrush, it tells drawSample() to draw a line and not a swatch.
     QBrush fill = Qt::NoBrush;
+    // Filled in when the legend is laid out: the name as it is drawn, and the rectangle that
+    // holds the sample and the name.
+    QStringList lines = {};
+    QRectF place = {};
 };
 
 // The entry's pen stays set afterwards, so the caller picks black again before writing the name.
@@ -73,6 +80,177 @@
     } else {
         p->setPen(e.pen);
         p->drawLine(QPointF(sample.left(), sample.center().y()), QPointF(sample.right(), sample.center().y()));
+    }
+}
+
+// Breaks a text at blanks into at most maxLines lines (1 or more) that are no wider than width.
+// What does not fit is cut and ends in an ellipsis. There is always at least one line.
+QStringList fitted(const QString &text, const QFontMetricsF &fm, double width, int maxLines)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return QStringList(text);
+    QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    while (!words.isEmpty() && lines.size() < maxLines - 1) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && fm.horizontalAdvance(line + QLatin1Char(' ') + words.first()) <= width)
+            line += QLatin1Char(' ') + words.takeFirst();
+        // Only a single word can still be too wide here.
+        lines.append(fm.elidedText(line, Qt::ElideRight, width));
+    }
+    // The last line takes all that is left.
+    if (!words.isEmpty())
+        lines.append(fm.elidedText(words.join(QLatin1Char(' ')), Qt::ElideRight, width));
+    return lines;
+}
+
+// Draws the lines below each other, the first one into the given rectangle.
+void drawLines(QPainter *p, const QStringList &lines, const QRectF &first, int flags)
+{
+    for (int k = 0; k < lines.size(); ++k)
+        p->drawText(first.translated(0, k * first.height()), flags, lines.at(k));
+}
+
+// The width of a legend's sample, and how far right of the sample's left edge the name starts, in
+// units.
+constexpr double SampleUnits = 14;
+constexpr double NameUnits = SampleUnits + 4;
+
+// A legend laid out: the rectangle it covers and the entries that found room, each in its place.
+struct PlacedLegend
+{
+    QRectF box;
+    QVector<LegendEntry> entries;
+};
+
+QVector<LegendEntry> legendEntries(const ChartPicture &picture, double unit)
+{
+    QVector<LegendEntry> entries;
+    for (const ChartBand &b : picture.bands)
+        entries.append({b.name, QPen(b.border, 0.5 * unit), QBrush(b.fill)});
+    // Samples of limits and lines are 2 units thick, whatever width the line itself has in the
+    // plot.
+    for (const ChartLimit &l : picture.limits)
+        entries.append({l.name, QPen(l.colour, 2 * unit, l.style)});
+    for (const ChartLine &l : picture.lines)
+        entries.append({l.name, QPen(l.colour, 2 * unit, l.style)});
+    return entries;
+}
+
+// Stands for the entries without room. Its pen draws nothing, so it shows no sample.
+LegendEntry omittedEntries()
+{
+    LegendEntry e;
+    e.name = QString(QChar(0x2026));
+    e.pen = QPen(Qt::NoPen);
+    return e;
+}
+
+// A box at the right, one entry below the other, centred on the chart but kept below the title.
+// plot is what the title has left of rect. There must be at least one entry.
+PlacedLegend legendAtRight(QVector<LegendEntry> entries, const QRectF &rect, const QRectF &plot,
+                           const QFontMetricsF &fm, double unit)
+{
+    const double textH = fm.height();
+    const double pad = rect.right() - plot.right();
+    // The end of the title, or the chart's upper edge when there is none.
+    const double top = plot.top() - pad;
+    // The rows start 2 units below the box's top and each has 2 units after it, so the 4 extra
+    // units leave 2 more free under the last row.
+    const double room = rect.bottom() - top - 4 * unit;
+    const int most = std::max(1, int(room / (textH + 2 * unit)));
+    if (entries.size() > most) {
+        entries.resize(most - 1);
+        entries.append(omittedEntries());
+    }
+    // As many lines as every entry could have, so that broken names push no entry out.
+    const int nameLines = std::clamp(int((room / entries.size() - 2 * unit) / textH), 1, 3);
+    // Besides the name the box holds a margin of 4 units on either side, the sample and the gap
+    // after it. All together may take half of the chart's width.
+    const double maxNameW = std::max(0.0, rect.width() / 2 - (NameUnits + 8) * unit);
+    double nameW = 0;
+    double h = 4 * unit;
+    for (LegendEntry &e : entries) {
+        const QStringList lines = fitted(e.name, fm, maxNameW, nameLines);
+        for (const QString &line : lines)
+            nameW = std::max(nameW, fm.horizontalAdvance(line));
+        h += lines.size() * textH + 2 * unit;
+        e.lines = lines;
+    }
+    // With a unit of 1 and a name 50 wide, 4 + 14 + 4 + 50 + 4 = 76.
+    const double w = (NameUnits + 8) * unit + nameW;
+    const QRectF box(rect.right() - pad - w, std::max(top, rect.center().y() - h / 2), w, h);
+    double y = box.top() + 2 * unit;
+    for (LegendEntry &e : entries) {
+        const double entryH = e.lines.size() * textH;
+        e.place = QRectF(box.left() + 4 * unit, y, w - 8 * unit, entryH);
+        y += entryH + 2 * unit;
+    }
+    return {box, entries};
+}
+
+// Rows along the bottom of plot, each centred on the chart. An entry that would pass the chart's
+// width starts the next row.
+PlacedLegend legendAtBottom(const QVector<LegendEntry> &entries, const QRectF &rect, const QRectF &plot,
+                            const QFontMetricsF &fm, double unit)
+{
+    const double textH = fm.height();
+    const double rowStep = textH + 2 * unit;
+    const double gap = 12 * unit;
+    // The rows may take a third of the height, the 2 units after the last one not counted.
+    const int most = std::max(1, int((plot.height() / 3 + 2 * unit) / rowStep));
+    // The places count from the left end of each row and the top of the first one until the rows'
+    // widths and number are known.
+    QVector<QVector<LegendEntry>> rows(1);
+    double x = 0;
+    for (LegendEntry e : entries) {
+        e.lines = fitted(e.name, fm, rect.width() - NameUnits * unit, 1);
+        double w = NameUnits * unit + fm.horizontalAdvance(e.lines.first());
+        const bool next = !rows.last().isEmpty() && x + w > rect.width();
+        const bool full = next && rows.size() == most;
+        if (full) {
+            // The ellipsis may need the room of entries already placed.
+            e = omittedEntries();
+            e.lines = QStringList(e.name);
+            w = NameUnits * unit + fm.horizontalAdvance(e.name);
+            while (!rows.last().isEmpty() && x + w > rect.width())
+                x -= rows.last().takeLast().place.width() + gap;
+        } else if (next) {
+            rows.append(QVector<LegendEntry>());
+            x = 0;
+        }
+        e.place = QRectF(x, (rows.size() - 1) * rowStep, w, textH);
+        rows.last().append(e);
+        x += w + gap;
+        if (full)
+            break;
+    }
+
+    PlacedLegend legend;
+    const double top = plot.bottom() - (rows.size() * rowStep - 2 * unit);
+    for (const QVector<LegendEntry> &row : rows) {
+        const double left = rect.center().x() - row.last().place.right() / 2;
+        for (LegendEntry e : row) {
+            e.place.translate(left, top);
+            legend.box = legend.box.united(e.place);
+            legend.entries.append(e);
+        }
+    }
+    return legend;
+}
+
+// The sample stands beside the first line of its name.
+void drawLegend(QPainter *p, const QVector<LegendEntry> &entries, const QFontMetricsF &fm, double unit)
+{
+    const double textH = fm.height();
+    for (const LegendEntry &e : entries) {
+        const QRectF &at = e.place;
+        drawSample(p, e, QRectF(at.left(), at.top() + textH / 4, SampleUnits * unit, textH / 2));
+        p->setPen(Qt::black);
+        // One unit wider than the name, so that rounding cuts nothing off.
+        drawLines(p, e.lines,
+                  QRectF(at.left() + NameUnits * unit, at.top(), at.width() - (NameUnits - 1) * unit, textH),
+                  Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
@@ -105,67 +283,34 @@
     QRectF plot = rect.adjusted(pad, pad, -pad, -pad);
 
     if (!picture.title.isEmpty()) {
+        // Further lines only within a quarter of the height, so that a long title leaves a low
+        // chart its plot.
+        const int most = std::clamp(int(plot.height() / 4 / textH), 1, 3);
+        const QStringList lines = fitted(picture.title, fm, plot.width(), most);
         p->setPen(picture.titleColour);
-        p->drawText(QRectF(plot.left(), plot.top(), plot.width(), textH), Qt::AlignCenter, picture.title);
-        plot.setTop(plot.top() + textH + pad);
-    }
-
-    QVector<LegendEntry> entries;
-    for (const ChartBand &b : picture.bands)
-        entries.append({b.name, QPen(b.border, 0.5 * unit), QBrush(b.fill)});
-    // Samples of limits and lines are 2 units thick, whatever width the line itself has in the
-    // plot.
-    for (const ChartLimit &l : picture.limits)
-        entries.append({l.name, QPen(l.colour, 2 * unit, l.style)});
-    for (const ChartLine &l : picture.lines)
-        entries.append({l.name, QPen(l.colour, 2 * unit, l.style)});
-    const double sample = 14 * unit;
+        drawLines(p, lines, QRectF(plot.left(), plot.top(), plot.width(), textH), Qt::AlignCenter);
+        plot.setTop(plot.top() + lines.size() * textH + pad);
+    }
+
+    const QVector<LegendEntry> entries = legendEntries(picture, unit);
     if (picture.legend == ChartPicture::Legend::Right && !entries.isEmpty()) {
         // At the right, as tall as its entries.
-        double titleW = 0;
-        for (const LegendEntry &e : entries)
-            titleW = std::max(titleW, fm.horizontalAdvance(e.name));
-        // Margin, sample, gap, longest name, margin: with a unit of 1 and a name 50 wide, 4 + 14 +
-        // 4 + 50 + 4 = 76.
-        const double w = 4 * unit + sample + 4 * unit + titleW + 4 * unit;
-        // The rows start 2 units below the top, so the 4 extra units leave 2 free under the last
-        // row as well.
-        const double h = entries.size() * (textH + 2 * unit) + 4 * unit;
-        const QRectF box(rect.right() - pad - w, rect.center().y() - h / 2, w, h);
+        const PlacedLegend legend = legendAtRight(entries, rect, plot, fm, unit);
+        const QRectF box = legend.box;
         p->setPen(QPen(Qt::black, 0.5 * unit));
         p->setBrush(Qt::white);
         p->drawRect(box);
         p->setBrush(Qt::NoBrush);
-        for (int k = 0; k < entries.size(); ++k) {
-            const double y = box.top() + 2 * unit + k * (textH + 2 * unit);
-            drawSample(p, entries.at(k), QRectF(box.left() + 4 * unit, y + textH / 4, sample, textH / 2));
-            p->setPen(Qt::black);
-            p->drawText(QRectF(box.left() + 8 * unit + sample, y, titleW + unit, textH),
-                        Qt::AlignLeft | Qt::AlignVCenter, entries.at(k).name);
-        }
+        drawLegend(p, legend.entries, fm, unit);
         layout.legend = box;
         plot.setRight(box.left() - pad);
     } else if (picture.legend == ChartPicture::Legend::Bottom && !entries.isEmpty()) {
-        // One row along the bottom, centred.
-        const double gap = 12 * unit;
-        double w = 0;
-        for (const LegendEntry &e : entries)
-            w += sample + 4 * unit + fm.horizontalAdvance(e.name) + gap;
-        // Each entry was counted with a gap after it. The last one's comes off again, so that the
-        // row is centred on what is really drawn.
-        w -= gap;
-        const QRectF row(rect.center().x() - w / 2, plot.bottom() - textH, w, textH);
-        double x = row.left();
-        for (const LegendEntry &e : entries) {
-            drawSample(p, e, QRectF(x, row.top() + textH / 4, sample, textH / 2));
-            x += sample + 4 * unit;
-            const double tw = fm.horizontalAdvance(e.name);
-            p->setPen(Qt::black);
-            p->drawText(QRectF(x, row.top(), tw + unit, textH), Qt::AlignLeft | Qt::AlignVCenter, e.name);
-            x += tw + gap;
-        }
-        layout.legend = row;
-        plot.setBottom(row.top() - pad);
+        // Along the bottom without a frame, in as many rows as the entries need and the height
+        // allows.
+        const PlacedLegend legend = legendAtBottom(entries, rect, plot, fm, unit);
+        drawLegend(p, legend.entries, fm, unit);
+        layout.legend = legend.box;
+        plot.setBottom(legend.box.top() - pad);
     }
 
     QRectF xTitleRect;
@@ -274,14 +419,16 @@
     }
     p->setPen(Qt::black);
     if (!picture.xTitle.isEmpty())
-        p->drawText(xTitleRect, Qt::AlignHCenter | Qt::AlignVCenter, picture.xTitle);
+        p->drawText(xTitleRect, Qt::AlignHCenter | Qt::AlignVCenter,
+                    fm.elidedText(picture.xTitle, Qt::ElideRight, xTitleRect.width()));
     if (!picture.yTitle.isEmpty()) {
         p->save();
         // With the origin moved to the strip's centre and turned by -90 degrees, the text runs
         // upwards. The box is laid round that origin, with the plot's height as its width.
         p->translate(yTitleX, plot.center().y());
         p->rotate(-90);
-        p->drawText(QRectF(-plot.height() / 2, -textH / 2, plot.height(), textH), Qt::AlignCenter, picture.yTitle);
+        p->drawText(QRectF(-plot.height() / 2, -textH / 2, plot.height(), textH), Qt::AlignCenter,
+                    fm.elidedText(picture.yTitle, Qt::ElideRight, plot.height()));
         p->restore();
     }
 
